In the catalogue checker's argument parsing, the rule that pairs an operating system with its bitness is written down twice: once as a column of the alias table and once in `BitnessOf`. Only a comment asks for the two to agree, so a new or corrected entry can easily make an alias and the matching number give different bitness. State the rule in one place, and have `--os` use it whether the system is given by alias, by name or by number. Accepted spellings and the resulting code and bitness must stay as they are.

`ParseOS` turns the text after `--os` into two settings, `options.osCode` and `options.bitness`, and it does so along two paths. The first goes through `kOSAliases` and copies both the code and the bitness from the matching row. The second goes through the result of `OSNameTable()`, takes the index as the code and asks `BitnessOf` for the bitness. The same fact, that `OSVista64` is 64-bit for example, therefore stands both in a table row and in a conditional expression.

The two agree today, but only because someone kept them so by hand. The comment above the table promises that each alias carries the bitness `BitnessOf` would give, and the comment inside `BitnessOf` says it exists to stay in step with the table. Nothing in the code enforces either statement. If a row were added with the wrong text in its third column, `--os` with that alias and `--os` with the corresponding number would select the same code with different bitness, and the compiler would have no reason to object.

The bitness depends on the code alone, so the third column of `OSAlias` carries no information of its own. I drop that member and let a row say only which code a word stands for. `BitnessOf` becomes the sole owner of the rule. Since it now answers for aliases too, I also write it as a `switch` with the two 32-bit codes and the two 64-bit codes grouped. The present nested conditional with its two `||` tests gives the same answers but takes a second reading, and a later code is easier to place under a `case`.

The smallest alternative is to keep `ParseOS` whole and call `BitnessOf` in the alias branch as well. That removes the duplicated data but leaves two branches that each have to remember to set both fields. I prefer to separate the question from the assignment: `FindOSCode` only determines the code, and `ParseOS` stores the code and its bitness in a single spot. A third kind of spelling would then need only a code.

`FindOSCode` returns a `bool` and hands the code back through a reference, which is also how `ParseOS` reports success. A special return value would be a poor fit here. `OSUnknown` is 11 and is a real entry of the name table, "Any OS", so it cannot mean "not found", and -1 already means "the running system's" in `CheckOptions`. The out parameter is called `code`, so the loop over the names counts with `index` instead, to avoid hiding the parameter.

Two inputs show that the results hold. For `VISTA64`, the present code matches the alias without regard to case and copies `OSVista64`, which is 8, and "64" from the row. Afterwards `FindOSCode` gives 8 and `BitnessOf(8)` gives "64". For the text `8`, provided no table name equals it, the present code matches the decimal index and already asks `BitnessOf`, so it also ends with 8 and "64", and it still does. The `winxp` row has an empty bitness, and `OSWinXP` falls outside the four named codes, so `BitnessOf` returns the same empty text.

The order of the search matters and does not change: aliases first, then names and exact decimal indexes. So `03` still matches no index, because it is compared with the text "3". When nothing matches, `ParseOS` returns before it touches `options`, just as the present code falls through to `return false` without having assigned either field. Its signature stays the same, so the code that handles `--os` should need no adjustment.

The comment over the alias table has to change with this, since its rows no longer carry a bitness, and the one inside `BitnessOf` about staying in step loses its subject. A test should go through `ParseCheckArguments`, which the command-line program uses as well. It should pin down the code and bitness for each of the five aliases, and check that giving the corresponding number yields the same pair. An unmatched word such as `03` should be refused with `osCode` and `bitness` left at what they were before the call.

@@ -24,44 +24,60 @@
 struct OSAlias {
     const wchar_t* name;
     int code;
-    const wchar_t* bitness;
 };
 
-// Aliases are tried before the name table, ignoring case, and each carries the same bitness
-// BitnessOf would give its code.
+// Aliases are tried before the name table, ignoring case; BitnessOf gives the bitness of each code.
 const OSAlias kOSAliases[] = {
-    {L"winxp", OSWinXP, L""},     {L"vista", OSVista32, L"32"},   {L"vista64", OSVista64, L"64"},
-    {L"win7", OSWin7_32, L"32"},  {L"win7-64", OSWin7_64, L"64"},
+    {L"winxp", OSWinXP},   {L"vista", OSVista32},    {L"vista64", OSVista64},
+    {L"win7", OSWin7_32},  {L"win7-64", OSWin7_64},
 };
 
 // The bitness that goes with a 32- or 64-bit entry of the name table.
 const wchar_t* BitnessOf(int code)
 {
-    // Keeps a code chosen by name or number in step with the alias table, so "vista64" and
-    // Vista64's number both give "64".
-    return code == OSVista64 || code == OSWin7_64 ? L"64" : code == OSVista32 || code == OSWin7_32 ? L"32" : L"";
+    switch (code) {
+    case OSVista32:
+    case OSWin7_32:
+        return L"32";
+    case OSVista64:
+    case OSWin7_64:
+        return L"64";
+    default:
+        return L"";
+    }
 }
 
-bool ParseOS(const std::wstring& text, CheckOptions& options)
+// Finds the code that `text` stands for, as an alias, a name or a number; false, with `code` left
+// alone, when it stands for none.
+bool FindOSCode(const std::wstring& text, int& code)
 {
     for (const OSAlias& alias : kOSAliases) {
         if (EqualNoCase(text, alias.name)) {
-            options.osCode = alias.code;
-            options.bitness = alias.bitness;
+            code = alias.code;
             return true;
         }
     }
     const std::vector<std::wstring> names = OSNameTable();
     // The table's index is the code: text matches an entry by its name, ignoring case, or by its
     // exact decimal index, so "3" picks code 3 but "03" matches nothing.
-    for (size_t code = 0; code < names.size(); ++code) {
-        if (EqualNoCase(text, names[code]) || text == std::to_wstring(code)) {
-            options.osCode = static_cast<int>(code);
-            options.bitness = BitnessOf(options.osCode);
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (EqualNoCase(text, names[index]) || text == std::to_wstring(index)) {
+            code = static_cast<int>(index);
             return true;
         }
     }
     return false;
+}
+
+// Sets the code and the bitness together, however the system was given; an unknown one sets neither.
+bool ParseOS(const std::wstring& text, CheckOptions& options)
+{
+    int code = -1;
+    if (!FindOSCode(text, code))
+        return false;
+    options.osCode = code;
+    options.bitness = BitnessOf(code);
+    return true;
 }
 
 std::vector<std::wstring> SplitAtCommas(const std::wstring& text)
